The low-space clean-up makes sure that the desktop client is not working on an event before it starts deleting that event, but never asks again while the deletion is under way. If the client takes the event up in the meantime, its remaining plays and its record can still go. An event that comes into use partway should keep its record and the plays not yet deleted.

HeldWholeByTheCloud is where the present code refuses an event in use: it compares event.guid with options_.event_in_use() and returns false on a match. That answer holds only for the moment of the check. hardDeleteEvent then goes through the checked plays, calling HardDeleteSyncedPlay and queuing media for each, and finally calls HardDeleteSyncedEvent, without consulting event_in_use. For an event with many plays there is real time between the first and the last of these steps. The conditions in the database do not help either, because an event can be synced and still be the one the client is working on.

Take event "e1" with plays "p1", "p2" and "p3", all held by the cloud. Suppose event_in_use returns "" during the check and "e1" once "p1" is deleted. Under the present lines "p2" and "p3" go as well, and then the event, provided that the database calls succeed and no other play turns up. Under the new lines the question asked before "p2" gets "e1", so hardDeleteEvent returns with only "p1" in taken.plays and taken.event false. An event without plays that comes into use right after the check loses its record today. With the new lines it keeps it, because the same question is asked just before HardDeleteSyncedEvent.

I ask before every play and once more before the event's own record. The last question is needed because the client may take the event up while the final play is being deleted, and the loop does not ask again after that. I return from the loop instead of breaking out of it. After a break, the code below would find the remaining plays and log that they were stored since the check, which would be wrong. Running the whole of HeldWholeByTheCloud again is no better: it would judge the same copies of the event and plays as before, so only the event_in_use part could give a new answer. I therefore move that comparison into a small helper, InUse, which both functions call, so that the rule about the empty GUID stays in one place.

Plays deleted before the client takes the event up stay deleted, and their media stay queued. They were held by the cloud when they went, and returning them in taken lets the caller count them as freed. A short gap remains between asking and deleting. Closing it would need a lock shared with the upload side, which is too much for this change. event_in_use is now called once more per play. In the process's own form it probably just reads the upload status, so I expect that to be cheap.

A test can switch the value of event_in_use from stage_reached at Stage::kChecked and expect every play and the event to remain. A second test should use one play and an event_in_use that returns "" for its first two calls and the event's GUID from the third. It should find the play deleted and the event kept, which pins down the last question. An event_in_use that always returns "" must still let the event go.

@@ -3,7 +3,8 @@
  * the cloud holds, until the media folder has enough free bytes. CleanupSyncedEvents deletes old
  * media of synced plays and keeps their records. In a low-space run each event is checked, its
  * checked plays are deleted one by one with their media queued for removal, and the event goes
- * only once no play of it is left. The run then waits for the play folders to vanish before
+ * only once no play of it is left; an event that comes into use meanwhile keeps its record and the
+ * plays not yet deleted. The run then waits for the play folders to vanish before
  * measuring again, and saves the event back if a play appeared after it went. Options supply the
  * measurement, the folders, the team GUID and the event in use as callbacks, read afresh on every
  * call.
@@ -44,6 +45,12 @@
     if (image.id == 0) return false;
   }
   return true;
+}
+
+// Whether the desktop client is working on the event at this moment. An empty GUID is never treated
+// as in use, so "" from event_in_use, meaning none, matches no event.
+bool InUse(const DiskCleanup::Options& options, const models::FootballEvent& event) {
+  return !event.guid.empty() && event.guid == options.event_in_use();
 }
 
 // Each callback reads the environment, profile or upload status on every call, so a change shows
@@ -128,9 +135,7 @@
                                       const models::Plays& plays) const {
   // An id of zero or less means the cloud does not hold the record.
   if (event.id <= 0 || !event.synced || event.hosted) return false;
-  // An empty GUID is never treated as in use, so "" from event_in_use, meaning none, matches no
-  // event.
-  if (!event.guid.empty() && event.guid == options_.event_in_use()) return false;
+  if (InUse(options_, event)) return false;
   for (const models::Play& play : plays) {
     if (play.id <= 0 || !play.synced) return false;
     for (const auto& video : play.videos.value_or(std::vector<models::Play_Video>{})) {
@@ -160,7 +165,16 @@
                                                 const std::string& team_guid) const {
   logging::Info("Hard Deleting event:", models::FormatRfc3339(event.date), event.name);
   Taken taken;
+  // The client may take the event up at any moment of the deletion, so this is asked again before
+  // each record goes.
+  const auto came_into_use = [&] {
+    if (!InUse(options_, event)) return false;
+    logging::Info("Keeping event " + event.guid + ": it came into use while it was deleted");
+    return true;
+  };
   for (const models::Play& play : checked) {
+    // The plays not reached yet keep their records and media, and the event stays with them.
+    if (came_into_use()) return taken;
     // A play changed since the check (a video recorded into it) stays.
     if (!plays_.HardDeleteSyncedPlay(play.guid).ok()) continue;
     logging::Info("Deleting play:", play.guid);
@@ -179,6 +193,8 @@
     logging::Info("Keeping event " + event.guid + ": it holds plays stored since it was checked");
     return taken;
   }
+  // The client may have taken the event up while its last play went, or it had no plays at all.
+  if (came_into_use()) return taken;
   // taken.event is true only when the event's deletion succeeded.
   taken.event = events_.HardDeleteSyncedEvent(event.guid).ok();
   return taken;
